LoadIconA finds an icon group only by its string name. A name made with MAKEINTRESOURCEA always gives NULL, even when this module's resources hold an icon group with that ordinal. An ordinal should load its group as Win32 does, and asking for it again should return the same handle. Numbered icons are common in resource scripts, and dialog templates can already be named by ordinal here.

LoadIconA returns nullptr at its first check when isOrdinal(lpIconName) holds, so it never looks at the resources for a numbered icon. A caller cannot tell that refusal apart from a missing group. DialogBoxParamA and CreateDialogParamA probably share the lookup in dialogbox.cpp, which already passes ordinals up to 0xFFFF to findResource, so icons are the odd case.

The check exists for a reason: resfile::loadIcon takes a const char* group name and has no ordinal form, and an ordinal cast to a pointer must not be read as a string. I cannot just drop the check, and widening loadIcon would change another module's interface. findResource does have an overload for an ordinal type and an ordinal name, so I can find the group that way. I then give loadIcon a small list holding the type 3 images and a copy of that one group under a string name. Copying those entries costs little, because it happens only when an ordinal's icon is not loaded yet. It also leaves the shared vector from moduleResources untouched, and no other group in the list can be mistaken for the wanted one. Writing a second icon decoder here would be far worse.

The loaded icons are kept in a map with std::string keys, so an ordinal needs a key too. Plain digits would be wrong: ordinal 7 and a group whose string name is "7" are different resources, and whichever loaded first would answer for both. I start an ordinal's key with a NUL character, which no key built from a C string can contain. The map's type stays as it is, and iconImage compares only image addresses, so it recognises the new handles without any change.

Take LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(7)) with a group of ordinal 7 in the resources. Today the result is nullptr. With the change, the key is a NUL followed by "7", the group is decoded, and the call returns the image's address as the handle; a second call finds the same key and returns the same handle. If there is no group 7, findResource gives null and the result is still nullptr. The string name "7" keeps the key "7" and goes to loadIcon with the full resources, as it does now.

A null lpIconName counts as ordinal 0, so it now leads to a lookup for group 0, which probably never exists, and the result is then still nullptr. An hInstance other than THIS_MODULE is refused as before. Tests should pin down that an absent ordinal gives nullptr, that a present one gives the same non-null handle twice, and that a string name still loads. The second case needs a numbered icon group in the embedded resources, and it still has to be checked whether they hold one.

@@ -17,13 +17,42 @@
 // The handle of this executable's module: Win32's usual load address, never dereferenced.
 HMODULE const THIS_MODULE = reinterpret_cast<HMODULE>(0x400000);
 
-// The icons loaded so far, by group name; the handle of an icon is its image's address.
+// The resource types of an icon's images and of the groups that list them.
+constexpr WORD ICON_RESOURCE = 3;
+constexpr WORD ICON_GROUP_RESOURCE = 14;
+
+// The icons loaded so far, by iconKey; the handle of an icon is its image's address.
 std::map<std::string, std::unique_ptr<resfile::IconImage>>& loadedIcons() {
   static std::map<std::string, std::unique_ptr<resfile::IconImage>> icons;
   return icons;
 }
 
 bool isOrdinal(LPCSTR name) { return reinterpret_cast<ULONG_PTR>(name) <= 0xFFFF; }
+
+// The key of an icon group in loadedIcons: its string name, or a NUL and the digits of its
+// ordinal, which no string name can equal.
+std::string iconKey(LPCSTR name) {
+  if (!isOrdinal(name)) return name;
+  return std::string(1, '\0') + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+}
+
+// Decodes the icon group `name`, a string or an ordinal, into *icon; false on failure. loadIcon
+// knows string names only, so it gets a group of ordinal name as a copy with a string name.
+bool decodeIcon(LPCSTR name, resfile::IconImage* icon) {
+  const std::vector<resfile::ResourceEntry>& resources = moduleResources();
+  if (!isOrdinal(name)) return resfile::loadIcon(resources, name, icon, nullptr);
+  const resfile::ResourceEntry* group = resfile::findResource(
+      resources, ICON_GROUP_RESOURCE, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+  if (group == nullptr) return false;
+  std::vector<resfile::ResourceEntry> entries;
+  for (const resfile::ResourceEntry& entry : resources) {
+    if (entry.type.isOrdinal && entry.type.ordinal == ICON_RESOURCE) entries.push_back(entry);
+  }
+  entries.push_back(*group);
+  entries.back().name.isOrdinal = false;
+  entries.back().name.name = "GROUP";
+  return resfile::loadIcon(entries, "GROUP", icon, nullptr);
+}
 
 }  // namespace
 
@@ -62,15 +91,14 @@
 }
 
 HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
-  if (hInstance != winapi::THIS_MODULE || winapi::isOrdinal(lpIconName)) return nullptr;
+  if (hInstance != winapi::THIS_MODULE) return nullptr;
   auto& icons = winapi::loadedIcons();
-  auto found = icons.find(lpIconName);
+  std::string key = winapi::iconKey(lpIconName);
+  auto found = icons.find(key);
   if (found == icons.end()) {
     auto icon = std::make_unique<resfile::IconImage>();
-    if (!resfile::loadIcon(winapi::moduleResources(), lpIconName, icon.get(), nullptr)) {
-      return nullptr;
-    }
-    found = icons.emplace(lpIconName, std::move(icon)).first;
+    if (!winapi::decodeIcon(lpIconName, icon.get())) return nullptr;
+    found = icons.emplace(key, std::move(icon)).first;
   }
   return reinterpret_cast<HICON>(found->second.get());
 }
